A window's stored Maximize value is not always respected. When a window is already maximized as its placement is applied, a section that says "Nie" gives it the stored position and size but leaves it maximized, so the person's choice of a normal window is lost. The value is also recognised only in one exact spelling, so "tak" or "TAK" reads as not maximized. A stored "no" should bring such a window back to normal, and letter case should not matter. A window whose section has no Maximize value, or an unknown one, should keep the state it has.

The window overload of Fetch takes the placement from FetchPlacement, calls SetPosition and then calls SetMaximized(true) if the placement is maximized. It does nothing for the opposite case. That is harmless while the window starts out normal, but a window layout has a maximize flag, so a window can probably be maximized before its placement is applied. For such a window a stored "Nie" has no effect: it receives a position and a size and stays maximized.

FetchPlacement adds a second fault to the same setting. It compares the text with "Tak", "1" and "Yes" exactly, and the comment above the comparison admits that "tak" reads as not maximized. Profile files find sections and keys regardless of letter case, so a value that depends on it is a trap for anyone who edits the file by hand. Both faults concern what a stored Maximize value means, so I want one reading of it that both functions share.

The obvious fix for the first fault is to call SetMaximized(p->maximized) unconditionally. I reject it because WindowPlacement holds a plain bool, and FetchPlacement gives false both for a stored "Nie" and for a missing key, where Fetch supplies "Nie" as the default. With the unconditional call, a section that holds only the four numbers would un-maximize a window that stays maximized today. Making the member an optional would express the difference, but the struct belongs to the header and callers build it with a bool in fifth place. So the difference has to be found inside this file, by looking at the stored text.

I therefore add a small parser that answers true for "Tak", "Yes" and "1", false for "Nie", "No" and "0", and nullopt for any other text, after lowering the input with utf8::Lower. A second helper reads the Maximize key through TryFetch and passes on nullopt when the key is missing. FetchPlacement takes value_or(false) from it, so a missing or unknown value still gives a placement that is not maximized. Reading through the virtual TryFetch keeps a derived manager's override of that function in effect.

In the window overload, the new step runs only if the placement is not maximized and the window is. It then asks for the stored value and calls SetMaximized(false) only on a definite "no". This happens before SetPosition, because restoring a window afterwards might bring back an older normal size on top of the stored one; I have not checked how SetMaximized treats the geometry, and this order is safe either way. The SetMaximized(true) call stays after SetPosition.

Take a section with XPos 33, YPos 44, Width 300, Height 180 and Maximize "Nie", and a window whose Maximized() is true. Under the present lines SetPosition receives 33, 44, 300 and 180, the condition on p->maximized fails, and Maximized() probably remains true. Under the new lines SetMaximized(false) comes first, and then the same four numbers are set on a normal window. With Maximize "tak" instead, the present comparison gives false; the new reading gives true, so FetchPlacement reports a maximized placement and the window is maximized after it is positioned.

One limit concerns a derived manager that overrides FetchPlacement but not TryFetch. Its false is as ambiguous as any other, so the window is restored only if TryFetch also finds a "no" under that procedure; otherwise the window keeps its state, as it does now. The stored value is read a second time only when a maximized window meets a placement that is not maximized, so the usual opening of a window costs no extra file access.

Tests should start with a maximized window and a stored "Nie", and expect Maximized() to be false with the stored position and size in place. The same window should stay maximized when the Maximize key is absent or holds an unknown word such as "moze". For FetchPlacement, "tak", "TAK" and "yes" should give true, while "nie", "0" and a missing key should give false.

@@ -11,9 +11,30 @@
 
 #include "platform/runtime/layout_file.h"
 #include "platform/runtime/profile.h"
+#include "platform/runtime/utf8.h"
 #include "platform/runtime/window.h"
 
 namespace kv::classes {
+
+namespace {
+
+// What the text of a Maximize key says: "Tak", "Yes" and "1" mean maximized, "Nie", "No" and "0"
+// mean not maximized, in any letter case. Any other text says neither and gives nullopt.
+std::optional<bool> ParseMaximize(std::string_view text) {
+  const std::string value = utf8::Lower(text);
+  if (value == "tak" || value == "yes" || value == "1") return true;
+  if (value == "nie" || value == "no" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The Maximize key of a window's section; nullopt when the key is missing or its text says neither.
+// Read through TryFetch, so a derived manager's override of it counts here too.
+std::optional<bool> StoredMaximize(const INIClass& ini, std::string_view procedure) {
+  const auto text = ini.TryFetch(procedure, "Maximize");
+  return text ? ParseMaximize(*text) : std::nullopt;
+}
+
+}  // namespace
 
 INIClass::INIClass() = default;
 INIClass::~INIClass() = default;
@@ -57,9 +78,8 @@
   // becomes 100000.
   auto clamp = [](long long v) { return static_cast<int>(std::max(-100000LL, std::min(100000LL, v))); };
   WindowPlacement p{clamp(*x), clamp(*y), clamp(*w), clamp(*h), false};
-  std::string m = Fetch(procedure, "Maximize", "Nie");
-  // The comparison is exact, so "tak" in lower case reads as not maximized.
-  p.maximized = m == "Tak" || m == "1" || m == "Yes";
+  // The placement has no third state, so a missing or unknown value reads as not maximized.
+  p.maximized = StoredMaximize(*this, procedure).value_or(false);
   return p;
 }
 
@@ -75,6 +95,14 @@
 void INIClass::Fetch(std::string_view procedure, runtime::Window& window) const {
   auto p = FetchPlacement(procedure);
   if (!p) return;
+  if (!p->maximized && window.Maximized()) {
+    // The placement says "not maximized" for a missing value too, so the stored value itself is
+    // asked: only a definite "no" restores the window, otherwise it keeps the state it has.
+    const auto stored = StoredMaximize(*this, procedure);
+    const bool storedNormal = stored && !*stored;
+    // Restored before the position is set, so that the stored size is the one that remains.
+    if (storedNormal) window.SetMaximized(false);
+  }
   window.SetPosition(p->x, p->y, p->width, p->height);
   // The stored position and size are set before the window is maximized.
   if (p->maximized) window.SetMaximized(true);
